Connecting to a server whose name resolves to several addresses fails whenever the first address is unusable, even if another one would work. This is common on hosts with a broken IPv6 route, and the time-out message itself hints at it. When an address fails or stays silent for a few seconds, the client should move on to the next one and use the first session it gets. The configured handshake time-out should still bound the handshake phase as a whole, surplus sessions must be closed, and the final error should include what the failed addresses reported. Names with a single address should behave as today.

New resolves cfg.ServerAddr once and gets a list of endpoints, but it sets params.serverAddr to results.begin()->endpoint() and ignores the others. A single handshake task runs against that endpoint. If the endpoint is unusable, New fails, although the lookup may have returned an address that works.

The time-out text already lists an IPv6 routing problem among its likely causes. A name with both kinds of address often puts the IPv6 one first, so a machine with a broken IPv6 route cannot connect at all. The only way out for the user is to enter a literal address by hand.

The simplest remedy would be a loop that gives each address an equal share of handshakeTimeout and drops it when the share is used up. I reject that because it punishes a server that is merely slow. With the default of 15 seconds and two addresses, the first would get 7.5 seconds, and a handshake that needs 9 seconds would stop working.

Instead I let the attempts overlap. New starts the first address and waits up to kNextAddressDelay, which is 3 seconds, before it starts the next one as well. The earlier handshake is not dropped and can still win until the common deadline. If an attempt fails outright, there is no reason to sit out the delay, so the next address starts at once.

The existing design helps here. The handshake already runs in its own task and shares a HandshakeSlot with New, and that task already closes a session that arrives after New has given up. Several tasks can share one slot, provided the slot can tell a first session from a later one and knows when no address is left.

For that, the slot counts the addresses whose handshake has not failed, including those not tried yet. A success stores the result if there is none so far and New is still waiting. A failure lowers the count, and only the failure that brings it to zero stores an error as the result. The done event is therefore set either by the first session or by the last failure, and an early failure cannot end the wait while another address is still open.

The abandoned flag needs a wider meaning. Today New sets it only when it finds no result. With overlapping attempts, a second handshake may still be running when New leaves with a session, so New now sets the flag in both cases. A session is also closed if it arrives after another one has been stored but before New has woken up. Without these two rules, an extra authenticated connection to the server would stay open.

New also needs to learn that one particular attempt has failed, because done no longer says so. Each attempt gets its own Event for this, held by a shared_ptr since the task can outlive New. For the last address New waits on the static never event in that position instead: there is nothing further to start, and an earlier attempt may still succeed, so only done, the deadline or a cancellation should end that wait.

Take a name that gives an IPv6 endpoint that never answers, followed by an IPv4 endpoint that answers in 200 milliseconds, with the default time-out. Under the present lines New waits 15 seconds and returns the 无响应 error. Under the new lines the IPv4 handshake starts after 3 seconds, and New has its session after about 3.2 seconds. If the IPv6 attempt reports "network unreachable" immediately, the present lines return that error, while the new ones start the IPv4 attempt right away and connect in roughly 200 milliseconds.

The errors need some care. If the first address fails with "A" and the second with "B", New returns "hysteria handshake: A; B". The texts are joined with errorf, which makes its first Error argument the cause, so a search along the chain still finds the first failure. If the first fails with "A" and the second stays silent, a bare time-out message would hide a useful fact such as a rejected password. In that case the error carries "A" and adds that the remaining addresses did not complete a handshake in time.

The deadline is computed once, before the first attempt, and each wait ends at the deadline at the latest. A time-out shorter than 3 seconds therefore expires during the first wait when that address stays silent, and no second attempt is made. After each wait the loop stops if done is set, if the call is cancelled or if the deadline has passed, so a handshake is not started when its outcome no longer matters. The main program passes its stopping event as cancel, and setting it still ends the wait at once with the same text. A result that has already been stored is still preferred over a cancellation or a time-out, as now.

For a name with one address, the loop runs once with the full time-out, the count starts at one, and the first outcome decides. The error texts for failure, time-out and cancellation stay the same. A resolver can return the same endpoint twice, for instance through repeated entries in a hosts file, so I keep each endpoint once and preserve the resolver's order. TLS is unaffected, because serverName is still taken from the SNI or the host part of ServerAddr and only serverAddr differs between attempts.

There are two costs. A wrong password is now tried against each address of the name, so a definite failure can take longer to reach the caller. The server may also briefly see two authenticated sessions from one client before the surplus one is closed. I accept both, because New cannot tell from a general Error whether another address would fare better.

The tests should use a fake sessionFactory that behaves according to params.serverAddr, and a name that resolves to two addresses, which probably depends on the test machine's hosts file. They should pin down that a failing first address leads to a session on the second, that a surplus session has Close called on it, and that two failures produce the joined text. A single literal address should still call the factory exactly once and return its error unchanged behind the "hysteria handshake: " prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the tunnel client. New checks the config, resolves the server once and starts
- * the handshake as a separate task. It waits for the handshake, a time-out or cancellation, and
+ * a handshake with its first address as a separate task; the next address is tried as well when
+ * one fails or is slow. New waits for a session, a time-out or cancellation, and
  * then binds the SOCKS5 listener and the optional HTTP listener. Run starts one accept loop per
  * listener and then waits on stopCh_. Each accepted socket gets its own task, which holds a
  * shared_ptr to the Client. Close sets stopCh_, closes the listeners on their executor and closes
@@ -18,6 +19,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/duration.h"
 #include "base/json.h"
 #include "base/task.h"
@@ -35,22 +39,31 @@
 // checked in place.
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds kDirectDialTimeout{10};
-
-// Shared between New and the handshake task, which may outlive New's wait.
+// How long New waits on one server address before it tries the next one as well.
+constexpr std::chrono::seconds kNextAddressDelay{3};
+
+// Shared between New and the handshake tasks, one per address tried, which may outlive New's wait.
 struct HandshakeSlot {
-  // Guards result and abandoned; both New and runHandshake take it to decide, exactly once, who
-  // owns the handshake's outcome.
+  // Guards the fields up to done; both New and runHandshake take it to decide, exactly once, who
+  // owns a handshake's outcome.
   std::mutex mu;
+  // The first session, or the failure once no address is left.
   std::optional<SessionResult> result;
-  // New sets this when it stops waiting and no result has been stored yet.
+  // What the failed handshakes have reported so far.
+  Error failure;
+  // Addresses whose handshake has not failed, including those not tried yet.
+  size_t open = 0;
+  // New sets this when it stops waiting, with or without a result.
   bool abandoned = false;
-  // Set by runHandshake when it ends, whether it succeeded, failed or threw.
+  // Set by runHandshake once result is stored.
   Event done;
 };
 
-// Exceptions from the factory become errors. Under the lock, the result is either handed to New
-// or, if New has already given up, held so its session can be closed here.
-asio::awaitable<void> runHandshake(SessionFactory factory, SessionParams params, std::shared_ptr<HandshakeSlot> slot) {
+// Exceptions from the factory become errors. Under the lock, the first session is handed to New,
+// and a session that New cannot use any more is held so it can be closed here. failed is set when
+// this handshake gives no session.
+asio::awaitable<void> runHandshake(SessionFactory factory, SessionParams params, std::shared_ptr<HandshakeSlot> slot,
+                                   std::shared_ptr<Event> failed) {
   SessionResult r = makeError("handshake did not run");
   try {
     r = co_await factory(std::move(params));
@@ -58,14 +71,25 @@
     r = errorf("handshake panicked: {}", exceptionText(std::current_exception()));
   }
   std::shared_ptr<TunnelSession> late;
+  const bool ok = r.ok();
+  bool decided = false;
   {
     std::lock_guard lk(slot->mu);
-    if (slot->abandoned) {
-      // Nobody will use a session that arrives after New gave up: close it
-      // rather than leave a connection to the server open.
-      if (r.ok()) late = r->first;
+    if (!ok) {
+      // The first failure stays the cause of the joined error.
+      slot->failure = slot->failure ? errorf("{}; {}", slot->failure, r.error()) : r.error();
+      if (--slot->open == 0) {
+        slot->result.emplace(slot->failure);
+        decided = true;
+      }
+    } else if (slot->abandoned || slot->result) {
+      // Nobody will use a session that arrives after New stopped waiting or
+      // after another address won: close it rather than leave a connection
+      // to the server open.
+      late = r->first;
     } else {
       slot->result = std::move(r);
+      decided = true;
     }
   }
   // Close runs after the lock is released, so the session's shutdown never happens while mu is
@@ -73,7 +97,8 @@
   if (late) late->Close();
   // The result is stored before done is set, so when New wakes on done it finds the result under
   // the lock.
-  slot->done.set();
+  if (decided) slot->done.set();
+  if (!ok) failed->set();
 }
 
 asio::awaitable<Result<tcp::acceptor>> listenTcp(const std::string& addr) {
@@ -133,18 +158,24 @@
     co_return makeError("hyclient: ServerAddr, Password, LocalAddr required");
   auto ex = co_await asio::this_coro::executor;
 
-  // One lookup, now; the address stays fixed for the client's life.
+  // One lookup, now; the address that gives the session stays fixed for the client's life.
   std::string host, port;
   if (!splitHostPort(cfg.ServerAddr, host, port))
     co_return errorf("resolve {}: {}", cfg.ServerAddr, makeError("missing port in address"));
-  // The UDP resolver is used, and only the first endpoint returned is kept for the session.
+  // The UDP resolver is used, and every endpoint returned is a candidate for the session.
   asio::ip::udp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(host, port, use);
   if (rec) co_return errorf("resolve {}: {}", cfg.ServerAddr, fromErrorCode(rec));
   if (results.empty()) co_return errorf("resolve {}: {}", cfg.ServerAddr, makeError("no such host"));
 
+  // The resolver's order is kept, with each endpoint taken once.
+  std::vector<asio::ip::udp::endpoint> servers;
+  for (const auto& entry : results) {
+    auto ep = entry.endpoint();
+    if (std::find(servers.begin(), servers.end(), ep) == servers.end()) servers.push_back(ep);
+  }
+
   SessionParams params;
-  params.serverAddr = results.begin()->endpoint();
   params.auth = cfg.Password;
   params.serverName = cfg.SNI;
   // Without an explicit SNI, the TLS name is the host part of ServerAddr.
@@ -154,34 +185,54 @@
 
   if (!cfg.sessionFactory) co_return makeError("hyclient: no session factory");
   auto slot = std::make_shared<HandshakeSlot>();
-  // Running the handshake in its own task lets New stop waiting without cancelling it; the shared
-  // slot keeps the task's state alive after New returns.
-  spawnGuarded(ex, "hysteria handshake", runHandshake(cfg.sessionFactory, std::move(params), slot));
-
-  asio::steady_timer timer(ex, cfg.handshakeTimeout);
+  slot->open = servers.size();
+  // The time-out covers the handshakes with all addresses together.
+  const auto deadline = std::chrono::steady_clock::now() + cfg.handshakeTimeout;
+  asio::steady_timer timer(ex);
   static const Event never;
-  // With a null cancel, this static Event is waited on instead; it is never set, so only the first
-  // two waits can finish.
+  // With a null cancel, this static Event is waited on instead; it is never set, so that wait
+  // cannot finish first.
   const Event& cancelEv = cancel ? *cancel : never;
-  // which.index() reports the first wait to finish: 0 for the handshake, 1 for the timer, 2 for
-  // cancel.
-  auto which = co_await (slot->done.wait() || timer.async_wait(use) || const_cast<Event&>(cancelEv).wait());
+  bool cancelled = false;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const bool last = i + 1 == servers.size();
+    params.serverAddr = servers[i];
+    auto failed = std::make_shared<Event>();
+    // Running each handshake in its own task lets New go on without cancelling it; the shared
+    // slot keeps the task's state alive after New returns.
+    spawnGuarded(ex, "hysteria handshake", runHandshake(cfg.sessionFactory, params, slot, failed));
+
+    auto until = deadline;
+    if (!last) until = std::min(until, std::chrono::steady_clock::now() + kNextAddressDelay);
+    timer.expires_at(until);
+    // After the last address there is nothing more to start, so its failure alone ends no wait:
+    // an earlier handshake may still succeed.
+    const Event& failedEv = last ? never : *failed;
+    // which.index() reports the first wait to finish: 0 for the slot, 1 for the timer, 2 for
+    // cancel, 3 for the failure of this address.
+    auto which = co_await (slot->done.wait() || timer.async_wait(use) || const_cast<Event&>(cancelEv).wait() ||
+                           const_cast<Event&>(failedEv).wait());
+    // The call also counts as cancelled if cancel was set while another wait was finishing.
+    cancelled = which.index() == 2 || cancelEv.isSet();
+    if (slot->done.isSet() || cancelled || std::chrono::steady_clock::now() >= deadline) break;
+  }
   std::optional<SessionResult> result;
+  Error failure;
   {
     std::lock_guard lk(slot->mu);
-    // Even if the timer or cancel won, a result stored in the meantime is still used. Otherwise
-    // the slot is marked abandoned, so a session that arrives later is closed by runHandshake.
-    if (slot->result) {
-      result = std::move(slot->result);
-    } else {
-      slot->abandoned = true;
-    }
+    // Even if the timer or cancel won, a result stored in the meantime is still used. The slot is
+    // marked abandoned either way, so a session that arrives later is closed by runHandshake.
+    if (slot->result) result = std::move(slot->result);
+    failure = slot->failure;
+    slot->abandoned = true;
   }
   if (!result) {
-    // The call counts as cancelled if the cancel wait won or cancel was set while the timer was
-    // firing; otherwise it is reported as a time-out.
-    if (which.index() == 2 || (cancel && cancel->isSet()))
+    if (cancelled)
       co_return errorf("hysteria handshake: cancelled ({})", makeError("context canceled"));
+    // Some addresses failed and the others ran out of time: the known failure is kept.
+    if (failure)
+      co_return errorf("hysteria handshake: {}；服务器 {} 的其余地址在 {} 内未能完成握手", failure, cfg.ServerAddr,
+                       formatDuration(cfg.handshakeTimeout));
     co_return errorf(
         "hysteria handshake: 服务器 {} 在 {} 内无响应（可能不可达 / 密码错 / IPv6 路由问题 / 服务端 DDNS 记录过期）",
         cfg.ServerAddr, formatDuration(cfg.handshakeTimeout));
